Building the start lights' strip for the demo installation does far more drawing than the picture needs. For every light state, the housing, the START label, the dark rings and all three lamps are painted again from an empty canvas, and the finished panel is copied. Most of that is identical from one state to the next, and only one piece of each panel is kept. The demo installation is generated for play and for the end-to-end tests, so this repeated work should go. The strip must stay the same, byte for byte.

DemoStartLightsPicture loops over kStartLightPieces, which holds ten pieces, and calls StartLightsPanel once per light state. Each call constructs a new MenuCanvas, fills it with black, draws the Bevel and the START label, and then draws a ring and a lamp for each of the three lamps. It returns canvas.Picture() by value. MenuCanvas::Picture returns a const reference, so this return copies the pixels. At 103 by 160 pixels and four bytes a pixel, that is 65,920 bytes per state, and the loop then keeps only the rows of one piece.

Almost none of this drawing depends on the state. The housing, the label and the rings take fixed positions and colours, so they come out the same ten times. The rings alone account for thirty Disc calls where three would do. The only input that changes is what LampAt returns for each lamp, and between neighbouring states a lamp often keeps its look. The cause of the waste is that the panel is thrown away after each piece, although the pieces are cut in state order and each panel is a small step from the one before.

I therefore keep one canvas for the whole strip and give the drawing function the job of moving it to the next state. At state 0 it paints the housing, the label, the rings and all three lamps. At any later state it compares LampAt(state, lamp) with LampAt(state - 1, lamp) and skips the lamp when the two agree. The strip loop then reads the panel through the reference from canvas.Picture(), so the ten whole-panel copies disappear as well.

A simpler variant would paint the fixed parts once and copy that base for every state. It would still copy the panel ten times and repaint all three lamps each time. Drawing only the area of each piece would save more pixels in principle, but MenuCanvas offers no clip region, so every shape would need its own bounds handling. Stepping one canvas gives most of the gain while the switch over the looks stays as it is.

The scheme is correct only if a new look completely hides the old one. The Lamp::Off case fills a disc of kLampRadius at (kLampX, y), and the other looks must fill that same disc before adding anything to it. I have to check this case by case, above all for the lit lamp's light spot, which must lie inside the radius so that the next look removes it. Lamps cannot disturb each other: the centres in kLampY are 36 rows apart, while even two rings of radius 17 need only 34. The lowest ring ends at row 117, above the label's box, which starts at row 124.

Take lamp 0 going from state 1 to state 2. LampAt gives Glowing at state 2 * lamp + 1, so at state 1, and Lit at state 2. Today the second state repaints the whole panel to show that; afterwards only lamp 0 is drawn again. At state 3 lamp 0 is still Lit, so it is skipped, while lamp 1 starts to glow. Piece 3 is cut from (4, 28) in the panel and starts at strip row 286, so the centre of lamp 1 at (50, 64) lands at strip column 46, row 322, under both the present code and the new code.

The new function depends on being called for states 0, 1, 2 and so on in order, on the same canvas. The loop in DemoStartLightsPicture does exactly that, and the function's comment has to say so. State 0 needs its own branch, since there is no earlier state to compare with and the unlit lamps still have to be painted. The comments that speak of a panel drawn in full for each state become false and have to change too.

The public function keeps its signature, and callers get the same strip. A test should pin the strip's size of 103 by 1010 and sample pixels where a leftover would show: the centre of a lamp as it glows, and the place of the light spot once the lamps are out. Comparing all the bytes with a strip whose panels are each painted from scratch would be the strictest check.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo installation's head-up display pictures on a MenuCanvas out of discs, bevels,
  * fills and labels, and stores each one as a 24-bit BMP member of the texture archive. Disc and
- * Dial are the shared drawing steps. StartLightsPanel draws the whole lamp panel at one light
- * state, and DemoStartLightsPicture cuts each state's piece out of its own panel into one strip.
+ * Dial are the shared drawing steps. StepStartLights takes the lamp panel from one light state to
+ * the next, and DemoStartLightsPicture cuts each state's piece out of that panel into one strip.
  * AddDemoHudPictures adds the pictures in a fixed order and stops at the first member that fails,
  * leaving that member's reason in error. The portraits also go into the menu archive under the
  * same name.
@@ -98,21 +98,34 @@
     return state == 2 * lamp + 1 ? Lamp::Glowing : Lamp::Lit;
 }
 
-RgbaPicture StartLightsPanel(int state)
+// Takes the panel on the canvas from the state before to this one. State 0 paints the whole panel;
+// each later state must follow its predecessor on the same canvas and repaints only the lamps
+// whose look changes. Every look fills the lamp's full radius, so it covers the look before it.
+void StepStartLights(MenuCanvas& canvas, int state)
 {
     constexpr int kLampX = 50;
     constexpr std::array<int, 3> kLampY = {28, 64, 100};
     constexpr int kLampRadius = 15;
-    // The panel takes the first piece's size, so every piece is cut from a picture of that size.
-    MenuCanvas canvas(kStartLightPieces[0].width, kStartLightPieces[0].height, kBlack);
-    canvas.Bevel({0, 0, kStartLightPieces[0].width, kStartLightPieces[0].height}, kHousing, false);
-    canvas.Label({0, 124, 100, 150}, "START", 1, kRim);
+    if (state == 0)
+    {
+        canvas.Bevel({0, 0, kStartLightPieces[0].width, kStartLightPieces[0].height}, kHousing,
+                     false);
+        canvas.Label({0, 124, 100, 150}, "START", 1, kRim);
+    }
     for (int lamp = 0; lamp < 3; ++lamp)
     {
         const int y = kLampY[static_cast<size_t>(lamp)];
-        // A dark ring two pixels wider than the lamp is drawn under the lamp at every state.
-        Disc(canvas, kLampX, y, kLampRadius + 2, 0x101418);
-        switch (LampAt(state, lamp))
+        const Lamp look = LampAt(state, lamp);
+        if (state == 0)
+        {
+            // A dark ring two pixels wider than the lamp; no later state paints over it.
+            Disc(canvas, kLampX, y, kLampRadius + 2, 0x101418);
+        }
+        else if (look == LampAt(state - 1, lamp))
+        {
+            continue;
+        }
+        switch (look)
         {
             case Lamp::Off:
                 Disc(canvas, kLampX, y, kLampRadius, 0x3A1010);
@@ -130,7 +143,6 @@
                 break;
         }
     }
-    return canvas.Picture();
 }
 
 // Encodes the picture as a 24-bit BMP and adds it under name; the result and the error text come
@@ -176,12 +188,15 @@
     // The strip starts fully zero, so any strip rows that no piece covers stay black with zero
     // alpha.
     strip.rgba.assign(static_cast<size_t>(strip.width) * strip.height * 4, 0);
-    // Each state's panel is drawn in full and only its piece is kept, so no piece depends on
-    // another.
+    // The panel takes the first piece's size, so every piece is cut from a picture of that size.
+    MenuCanvas canvas(kStartLightPieces[0].width, kStartLightPieces[0].height, kBlack);
+    // One panel goes through the states in order, and each state's piece is copied out before the
+    // next state is painted.
     for (size_t state = 0; state < kStartLightPieces.size(); ++state)
     {
         const StartLightPiece& piece = kStartLightPieces[state];
-        const RgbaPicture panel = StartLightsPanel(static_cast<int>(state));
+        StepStartLights(canvas, static_cast<int>(state));
+        const RgbaPicture& panel = canvas.Picture();
         for (int row = 0; row < piece.height; ++row)
         {
             // The piece's top-left corner in the panel is (dx, dy), and panel rows are width * 4
